Tapping an attachment of a deleted note only brings up a warning that the note must be restored first. The user then has to find that note's card again and press its restore button.

The warning should itself offer "Geri Yükle" for the note whose attachment was tapped, whenever that note has a usable id. Its text and colour stay as they are. A further tap should replace the warning instead of queuing another one, so that the offer always concerns the note tapped last. Restoring a note from its card, or erasing one for good, should take the warning away.

Today attachmentTapped leaves both of its parameters unnamed and gives the same reply for every row: a text and palette::warning handed to m_context.messages->show. The text tells the user to restore the note first, but the message carries nothing that would do it. The user has to go back to the list, find the right card and press its restore button. The screen receives the row at the moment of the tap, so it could already know which note is meant.

The message line supports what is missing. Message has an actionText and an action next to its text and colour, and MessageLine::show has an overload that takes a whole Message. So I can build the warning as a Message and attach the restore request to it. I add no new way of restoring: the action calls _restoreNote, the same function that cardAction uses for a card's restore button.

One alternative is a confirmation dialog that asks whether to restore the note. That would put a modal question in front of someone who may have tapped a greyed-out attachment by accident, while restoring from a card is sent without a question. Another alternative is to restore the note directly on the tap, but a tap on a file is no request to move the note. An optional action on the existing warning interrupts nobody and can simply be ignored.

The action has to hold the note's id and not its row. While the warning is on screen the list can be reloaded, and the same row can then belong to another note. cardAction already turns the row into an id right away for this reason, and I do the same at the moment of the tap. The lambda also holds the screen through a QPointer. The message line belongs to the window and not to this screen, so the action should do nothing if the screen has been destroyed.

Repeated taps need care once the warning has an action. Without a key, the messages of two taps wait in a queue. A user who taps a file of one note and then a file of another would still see the first warning, and pressing its action would restore the first note. Giving the warning a fixed key makes the newer one take the place of the older one, whether that one is queued or showing. A key for each note would leave this confusion in place, because warnings for two different notes would still queue.

The key also lets the offer be taken back when it is outdated. If the user restores the note from its card while the warning is up, a second restore request would make no sense, and after an erase there is no note left to restore. MessageLine::withdraw removes a message by its key, so I call it before a card's restore and in _permanentDelete. Because the key is shared, acting on a different note also removes the warning. I accept that, since the user has clearly moved on and another tap brings the warning back.

For the restore, the withdrawal belongs in cardAction and not in _restoreNote. The warning's own action runs _restoreNote, so a withdrawal there could remove a message while the std::function it owns is still executing. I would have to check how triggerAction orders these steps to know whether that is safe, and placing the call in cardAction makes the question irrelevant. _permanentDelete has no such problem, because the warning never runs it.

Some taps must still get the plain warning. idAt gives nothing for a record without an integer id, and then there is nothing to send a restore request for, so the message gets neither a label nor an action. The present function also accepts any row at all, because it ignores the value. To keep that true I compare the row with the size of noteList before asking for the id. The key is set in these cases too, since otherwise an older offer for another note could stay on screen while the new warning waits behind it.

Suppose row 0 holds note 42 and row 1 holds a record without an id. Today attachmentTapped(0, 0) and attachmentTapped(1, 0) both produce the same text in palette::warning with no action. With the new code the first call gives that text and colour plus the action "Geri Yükle", and triggering it calls _restoreNote(42), which goes through the usual restore request. The second call gives the text and colour alone, and it replaces the first warning if that is still up.

The label now appears in two places, the card's button and the warning's action. I keep it in one constant so that the two cannot drift apart, and the button's text remains "Geri Yükle". The message itself is put together in a small function in the unnamed namespace, which leaves attachmentTapped with finding the id and binding the request. The duration stays at the default of 4000 ms, because both Message and the present show overload use that value.

Two comments become false and have to follow. The description at the top of the file says that attachments are refused without looking at the record, and the comment above attachmentTapped explains why both arguments are unnamed. The row is now used, while the attachment index still has no influence on the reply. The rule that a deleted note's files are never fetched still holds, and its comment stays with a remark about the id.

A test should tap an attachment of a note with a known id, check the text, the colour and the action label, trigger the action and expect a POST to that note's restore address. It should also tap files of two notes in turn and check that the action restores the second one. Further cases are a record without an id and a row outside the list, which both give a warning without an action. Finally, a card's restore and _permanentDelete should each leave no such warning showing or queued.

@@ -3,7 +3,9 @@
  * and the two actions a deleted note allows. cardAction() turns a row into a note id; restoring is
  * sent at once, while erasing for good first passes through a confirmation dialog. Both requests
  * end in the base's changeNote(), which loads page 1 again on success. Attachments are refused
- * with a message, without looking at the record.
+ * with a message, whatever the record holds; when the note has an id, the message offers to restore
+ * it, as that is the way to its files. The offer is taken back when a card's restore or an erasure
+ * is sent.
  */
 #include "TrashScreen.h"
 
@@ -13,7 +15,33 @@
 #include "app/Routes.h"
 #include "base/Palette.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace {
+
+// Restoring reads the same on a card's button and on the action of the attachment message.
+const QString restoreLabel = QStringLiteral("Geri Yükle");
+
+// One key for the attachment messages of all notes: a newer one takes the place of an older one, so
+// that the offer to restore always means the note tapped last.
+const QString attachmentRefusalKey = QStringLiteral("trashAttachmentRefusal");
+
+// The answer to a tap on a deleted note's attachment. `restore` restores that note; when it is
+// empty, the message offers no action.
+Message attachmentRefusal(std::function<void()> restore)
+{
+    Message message;
+    message.text = QStringLiteral("⚠️ Çöp kutusundaki dosyalar indirilemez. Önce notu geri yükleyin.");
+    message.color = palette::warning;
+    message.key = attachmentRefusalKey;
+    if (restore) {
+        message.actionText = restoreLabel;
+        message.action = std::move(restore);
+    }
+    return message;
+}
 
 // Called for the base constructor's argument, before the screen exists, so it relies on constants
 // and static functions only.
@@ -39,7 +67,7 @@
     shelf.attachmentsOpen = false;
     // Erasing is offered as PermanentDelete, not as Delete: Delete is the archive's move to the
     // trash and is ignored by this screen's cardAction().
-    shelf.buttons = {{QStringLiteral("Geri Yükle"), QStringLiteral("restore"), palette::primary,
+    shelf.buttons = {{restoreLabel, QStringLiteral("restore"), palette::primary,
                       ShelfScreen::CardAction::Restore},
                      {QStringLiteral("Kalıcı Sil"), QStringLiteral("delete_forever"), palette::error,
                       ShelfScreen::CardAction::PermanentDelete}};
@@ -99,6 +127,8 @@
 // archive uses to move a note to the trash.
 void TrashScreen::_permanentDelete(qint64 id)
 {
+    // An attachment message still up may offer to restore the very note that goes now.
+    m_context.messages->withdraw(attachmentRefusalKey);
     changeNote("DELETE", id, QStringLiteral("/permanent"), QStringLiteral("Not kalıcı olarak silindi!"),
                QStringLiteral("Not kalıcı olarak silinemedi"), "Error permanently deleting note:");
 }
@@ -112,6 +142,9 @@
         return;
     switch (action) {
     case CardAction::Restore:
+        // Withdrawn here and not in _restoreNote(), which the message's own action runs: a message
+        // is not to be removed from within its action.
+        m_context.messages->withdraw(attachmentRefusalKey);
         return _restoreNote(*id);
     case CardAction::PermanentDelete:
         return _showDeleteConfirmation(*id);
@@ -123,11 +156,23 @@
     }
 }
 
-// Both arguments are unnamed because the reply is the same for each row and attachment.
-void TrashScreen::attachmentTapped(int, int)
+// The attachment's index is unnamed because the reply is the same for each attachment of a note.
+void TrashScreen::attachmentTapped(int row, int)
 {
-    // A deleted note's files are never fetched, whatever the record holds.
-    m_context.messages->show(
-        QStringLiteral("⚠️ Çöp kutusundaki dosyalar indirilemez. Önce notu geri yükleyin."),
-        palette::warning);
+    // A deleted note's files are never fetched, whatever the record holds. Only the note's id is
+    // read, and a row outside the list is refused like any other.
+    std::optional<qint64> id;
+    if (row >= 0 && row < noteList().size())
+        id = notesModel()->idAt(row);
+
+    std::function<void()> restore;
+    if (id) {
+        // The id is captured by value, as the list may be replaced while the message is up. The
+        // message line belongs to the window, so the screen may be gone when the action runs.
+        restore = [screen = QPointer<TrashScreen>(this), noteId = *id] {
+            if (screen)
+                screen->_restoreNote(noteId);
+        };
+    }
+    m_context.messages->show(attachmentRefusal(std::move(restore)));
 }
